BM_RebuildQualifyingAtLastStop spends much of its run on work that it does not measure. Google Benchmark enters the function again for each trial iteration count and each repetition. On every entry the benchmark replays the qualifying campaign to obtain the stored image, and allocates a new Cup that the first measured rebuild then fills cold. Make this preparation happen once per process, so that runs with repetitions finish sooner and the measured loop covers warm rebuilds. The "fixtures" counter must keep its meaning, and a missing database or a refused image must still be reported as a skip error.

The benchmark is meant to time one thing: TOURNrestoreImage rebuilding a stored kind-5 campaign. Before it reaches the loop, though, BM_RebuildQualifyingAtLastStop calls lastStop() and allocates a Cup with KQTOURNnewCup(). Neither call is timed, but both run every time the function is entered. Google Benchmark enters a function several times: it tries growing iteration counts until the run is long enough, and it starts again for every repetition.

lastStop() is not a cheap call. Its comment says that the image is stored in front of the user's last match, and that the user team plays every match of its group and both play-off legs. Reaching that point means simulating most of a campaign, which probably costs at least as much as a single rebuild. The resulting image should be the same on every entry, because a competition is designed to give the same draw and the same simulated results from the same parameters.

The new Cup has a smaller effect on the measurement itself. A Cup comes with its own state block, and that block holds an image with a 168000-byte blob, so the first rebuild into a new one writes to memory that has probably not been touched yet. That rebuild is the first timed iteration of each entry. When the iteration count is small, a cold first pass weighs on the average, although the game normally rebuilds a Cup that is already in use.

I keep the image and the Cup together in one Rebuild object, a function-local static inside a prepare() function. The static is initialised by a lambda that is called at once. prepare() calls open() first and returns nullptr when the database is missing, so the campaign is never played without a database, and a later entry reports the same skip error as the first. The lambda also does one untimed rebuild into the kept Cup. This warms the memory and shows whether the image is accepted at all.

Suppose the library enters the function three times, with 1, 10 and 100 iterations. Under the present lines that means three calls of lastStop(), three allocations for the timed rebuilds and 111 timed rebuilds, three of them into a new Cup. Under the new lines it means one call of lastStop(), one such allocation, one untimed rebuild and the same 111 timed rebuilds, none of them into a new Cup. If the function is entered once for a single iteration, the new form does one rebuild more than today. I accept that, because one cold rebuild is a poor measurement anyway.

I considered making lastStop() itself cheaper, for example by storing the image only at the final stop. The trouble is that a stop is known to be the last one only after play has gone on past it, and storing may also record things in the Cup's state that later stops need. Playing the campaign once removes the repeated cost without touching how the image is made. Another option is PauseTiming, but it does not help, since the setup is already outside the timed loop and its cost is in elapsed time.

Reusing one Cup across entries is safe on the same grounds as reusing it across iterations, which the loop already does: every call to TOURNrestoreImage rebuilds the Cup from the image. The image is only read after it is made. The kept Cup is released through KQTOURNfreeCup when the static is destroyed at exit. I still have to check that this function relies on nothing that is torn down earlier, but the database bytes are globals of this file that are initialised before the static, so they outlive it.

Failure needs some care now that the result is kept. If the untimed rebuild is refused, the object remembers the reason, and every entry passes it to SkipWithError before any timing starts. I use a separate bool instead of testing whether the text is empty, so that a refusal without a text still counts as a refusal. The check inside the timed loop stays, because a later rebuild that fails must not be timed as if it had succeeded.

To verify this, I would run the benchmark with several repetitions and confirm that lastStop() is entered once, for example with a breakpoint. The "fixtures" counter should equal the value from before the change, since it is still read from the Cup after the last rebuild of the same kind of image. Running with the built database absent should still give the "the built database is missing" skip. The reported time may fall slightly at low iteration counts, and that comes from leaving out the cold first pass, not from a faster TOURNrestoreImage.

@@ -1,6 +1,7 @@
 // Rebuilding a stored competition: the qualifying campaign at its last user
 // stop is recreated from its parameters and replayed to the same point,
-// which the game does after every match and on every load.
+// which the game does after every match and on every load. The campaign is
+// played once a process, outside the measured loop.
 #include "pc/source/data/kqdb.h"
 #include "pc/source/data/tourncreate.h"
 #include "pc/source/data/tournimage.h"
@@ -35,6 +36,14 @@
 
 using CupPtr = std::unique_ptr<Cup, void (*)(Cup *)>;
 
+// What the benchmark rebuilds from and into.
+struct Rebuild {
+  std::vector<uint8_t> image;
+  CupPtr cup{nullptr, KQTOURNfreeCup};
+  bool accepted = false;  // the image was rebuilt into the Cup once
+  std::string fault;      // why not
+};
+
 // The image of a kind-5 campaign stored in front of the user's last match
 // (the user team plays every match of its group and both play-off legs).
 std::vector<uint8_t> lastStop()
@@ -58,15 +67,39 @@
   return image;
 }
 
+// The image and the Cup, made at the first call and kept: the library enters
+// a benchmark again for every iteration count it tries and every repetition.
+// The rebuild done here is not timed; it touches the new Cup's memory, so
+// that no measured rebuild meets it cold. nullptr, with the reason given to
+// the state, when there is nothing to measure.
+Rebuild *prepare(benchmark::State &state)
+{
+  if (!open(state))
+    return nullptr;
+  static Rebuild kept = [] {
+    Rebuild r;
+    r.image = lastStop();
+    r.cup.reset(KQTOURNnewCup());
+    r.accepted = TOURNrestoreImage(r.cup.get(), r.image.data(), r.image.size(), nullptr, 0, 1, 0, &r.fault);
+    return r;
+  }();
+  if (!kept.accepted) {
+    state.SkipWithError(kept.fault.c_str());
+    return nullptr;
+  }
+  return &kept;
+}
+
 void BM_RebuildQualifyingAtLastStop(benchmark::State &state)
 {
-  if (!open(state))
+  Rebuild *kept = prepare(state);
+  if (!kept)
     return;
-  const std::vector<uint8_t> image = lastStop();
-  CupPtr cup(KQTOURNnewCup(), KQTOURNfreeCup);
+  const std::vector<uint8_t> &image = kept->image;
+  Cup *cup = kept->cup.get();
   std::string why;
   for (auto _ : state) {
-    if (!TOURNrestoreImage(cup.get(), image.data(), image.size(), nullptr, 0, 1, 0, &why)) {
+    if (!TOURNrestoreImage(cup, image.data(), image.size(), nullptr, 0, 1, 0, &why)) {
       state.SkipWithError(why.c_str());
       return;
     }
